The map-wait bench misses a program whose top-level window is mapped first and gets its matching title only afterwards, so a successful start counts as a failure. Such a window should be found while it stays mapped, and the figure should still be its map time.

When a window is created, the loop selects `StructureNotifyMask | PropertyChangeMask` on it, and the comment there gives the reason: titles may be set after creation. However, the only other event type handled is `MapNotify`, so the title is read when a map event is processed and at no other time. A `PropertyNotify` for a later title matches neither branch and is dropped. If the title is still empty or different at the map, `found` stays -1 unless the window happens to be mapped again.

The event that is needed is already being delivered, so the natural fix is to act on it instead of polling titles or sleeping before the read. The figure needs some care, because taking the clock at the property change would measure when the title was set, not when the window was mapped. I therefore remember the elapsed milliseconds for each window at its `MapNotify` and report that value whenever the title matches.

Take the prefix "Demo" and a window mapped at 800 ms that is titled "Demo Game" at 950 ms. Today the comparison at 800 ms sees no matching title, and the change at 950 ms is ignored. With the fix, the second event finds the stored 800 and `found` becomes 800. If the title is already "Demo Game" at the map, the match still happens on the `MapNotify` itself. The clock is then read just before the title lookup instead of just after it, so the figure leaves out the lookup's few round trips, which are probably well under a millisecond.

A property change on a window that is not mapped must not count, so `UnmapNotify` forgets the stored time, and a later map starts afresh. The same map may be reported twice, through the parent and through the window itself, and `emplace` keeps the first time in that case. I don't filter by property, since reading the title again after an unrelated change is harmless. A test should cover a title set before the map, one set after it, and one set after the window has been unmapped again; the last must not match.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -75,6 +76,8 @@
     _exit(127);
   }
   int found = -1;
+  // When each window that is mapped now was mapped; its title may only follow later.
+  std::map<Window, int> mappedMs;
   const int fd = ConnectionNumber(d);
   for (;;) {
     while (XPending(d)) {
@@ -83,12 +86,18 @@
       if (e.type == CreateNotify) {
         // Titles may be set after creation: watch the window itself too.
         XSelectInput(d, e.xcreatewindow.window, StructureNotifyMask | PropertyChangeMask);
-      } else if (e.type == MapNotify) {
-        const Window w = e.xmap.window;
-        if (Title(d, w).rfind(prefix, 0) == 0) {
-          found = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       std::chrono::steady_clock::now() - start)
-                                       .count());
+      } else if (e.type == UnmapNotify) {
+        mappedMs.erase(e.xunmap.window);
+      } else if (e.type == MapNotify || e.type == PropertyNotify) {
+        const Window w = e.type == MapNotify ? e.xmap.window : e.xproperty.window;
+        if (e.type == MapNotify) {
+          mappedMs.emplace(w, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                   std::chrono::steady_clock::now() - start)
+                                                   .count()));
+        }
+        const auto it = mappedMs.find(w);
+        if (it != mappedMs.end() && Title(d, w).rfind(prefix, 0) == 0) {
+          found = it->second;
           break;
         }
       }
